The computer keyboard tests check the complete row of twelve note keys in one octave, on the first channel and with one key down at a time. Other octaves and channels are tried with single keys only, and the octave keys are never walked from one end of their range to the other. Please cover the complete row in the lowest and highest octaves, notes on each of the sixteen channels, the whole row held together and released key by key, and the octave walk. Also check that the key codes the tests use for the row match their characters.

The table in EachPlayerKeySendsItsNoteOnceAndItsReleaseOnTheNextTick is a good description of the note row, but it is local to that test and it stores finished notes, 48 to 59. That ties the table to octave 48. A second test over the same twelve keys would have to copy the table and change its last column, and the key codes would then be typed in two places.

The expected messages have the same limit. The test builds `on` from 90 00 64 and `off` from 80 00 64 and then overwrites the middle byte, so the status byte is fixed to the first channel. For "z" this gives 90 30 64 and 80 30 64. Nothing there can express the same note on another channel without another byte assignment.

What the row does elsewhere matters because a note is a sum that meets a limit. At octave 120, "b" gives 127 and "h" would give 128, which is limited to 127. The keys after "h" go further past the limit: "m" would give 131, which does not fit in a MIDI data byte. A mistake in the limit for one of those keys should fail a test that names the key.

I therefore move the table to namespace scope as kNoteKeys and store an offset from the octave instead of a note. The offsets run from 0 for "z" to 11 for "m", in order of pitch. A small function, NoteMessage, builds a note message with velocity 100 from a status byte and a note. Both are plain helpers inside the anonymous namespace, so they affect nothing outside the tests.

The existing test keeps all its checks. For "z" the old lines compare against 90 30 64 through `on`, and the new line compares against NoteMessage(0x90, 48 + 0), which is the same three bytes. For "m" both forms give 90 3B 64. The release is compared in the same way with status 0x80, so the test is shorter but no weaker.

For the two ends of the octave range I write the expected notes out as numbers. Computing them with std::min would be shorter, but it would repeat the rule under test and could repeat a mistake in it. In octave 0 the list is 0 to 11. In octave 120 it is 120 to 126 and then 127 five times, for "b", "h", "n", "j" and "m".

Octave 0 is worth its own row because "z" then plays note 0. Zero is a valid note, but it is also the value that code most easily takes for "no note". The test expects 90 00 64 and then 80 00 64, so a player that lost note 0 on the press or on the release would fail with the key and octave in the trace.

The channel is the low half of the status byte. The lines just before the new tests already expect 95 40 64 and 85 40 64 for one other channel, so the rule is clear, and a loop over channels 0 to 15 completes it. Channel 15 should give 9F 30 64 and 8F 30 64. An overflow into the next status group, or a channel counted from one, would show there.

Holding the row together is a different situation from pressing keys in turn. With twelve notes sounding, a tick has to find the one key that is up and leave the other eleven alone. I release the keys one at a time and read the sent bytes after each release, so exactly one note-off is expected every time. I avoid releasing several keys before one tick, because the order of the note-offs would then depend on how the poll goes through the keys, and no test should fix that by accident.

The same test listens with PianoRecorder. Transport::SendPlayedNote sends a note and then announces it with NotePlayed, so the on-screen piano should hear the same sequence: "on 48" to "on 59", then "off 48" to "off 59". An announcement that is missing, doubled or out of order would leave a wrong key lit, and comparing the full list catches all three.

The octave walk starts from the default octave of 48 and presses "o" five times. The octave goes 36, 24, 12, 0 and then stays at 0, with the texts "Octave 1", "Octave 0", "Octave -1", "Octave -2" and "Octave -2" again. Eleven presses of "p" then lead from 0 to 120 and try one step more, so "Octave 8" appears twice at the end. Comparing every text also covers "Octave 0" and the change of sign, which the final octave alone would not show.

At each end of the walk I also play one key: "z" at the bottom and "m" at the top. This links the step keys to what actually sounds, because the other new test sets the octave directly. Reading the sent bytes at that point also shows that the octave presses sent nothing, since only the note-on and the note-off of that key may be there.

The codes in kNoteKeys now serve several tests, so a wrong one would mislead all of them together. MacKeyCodeOfCharacter gives the code of the key that types a character, in either case for letters. A short test compares every row entry with it in lower and upper case, for example 6 for both "z" and "Z". That checks the table against the program's own mapping.

I leave the velocity at 100 in all the new tests. Whether a note-off repeats the velocity of its note-on or takes the current setting is a separate question that I would have to check first, and mixing it in would make a failure harder to read. Everything the new tests expect follows from the rules for octave, limit, channel and release, so they should pass with the player as it is.

@@ -24,6 +24,29 @@
 using carvelle_test::Hex;
 using carvelle_test::MidiTestRig;
 
+// One note key of the computer keyboard: the text it types, its Mac key code and how far its note
+// lies above the octave.
+struct NoteKey {
+  const char* text;
+  int code;
+  int offset;
+};
+
+// The whole row of note keys in the order of their pitch. The codes follow the position of the
+// keys on the keyboard, not the pitch.
+constexpr NoteKey kNoteKeys[] = {{"z", 6, 0},  {"s", 1, 1},  {"x", 7, 2},   {"d", 2, 3},
+                                 {"c", 8, 4},  {"v", 9, 5},  {"g", 5, 6},   {"b", 11, 7},
+                                 {"h", 4, 8},  {"n", 45, 9}, {"j", 38, 10}, {"m", 46, 11}};
+
+// A note message with velocity 100 (hex 64). `status` is 0x90 for a note-on or 0x80 for a
+// note-off, plus the channel.
+QByteArray NoteMessage(int status, int note) {
+  QByteArray message = Hex("00 00 64");
+  message[0] = static_cast<char>(status);
+  message[1] = static_cast<char>(note);
+  return message;
+}
+
 // The notes the player announces for the on-screen piano.
 struct PianoRecorder {
   // The lambda writes to this recorder through this, and the member QObject is its connection
@@ -80,37 +103,23 @@
 };
 
 TEST_F(KeyPlayTest, EachPlayerKeySendsItsNoteOnceAndItsReleaseOnTheNextTick) {
-  struct Case {
-    const char* text;
-    int code;
-    int note;  // octave 48
-  };
-  // The codes follow the position of the keys on the keyboard, not the pitch. The notes are the
-  // octave plus 0 for "z" up to 11 for "m", so 48 to 59 here.
-  const Case cases[] = {{"z", 6, 48},  {"s", 1, 49},  {"x", 7, 50},  {"d", 2, 51},
-                        {"c", 8, 52},  {"v", 9, 53},  {"g", 5, 54},  {"b", 11, 55},
-                        {"h", 4, 56},  {"n", 45, 57}, {"j", 38, 58}, {"m", 46, 59}};
-  for (const Case& c : cases) {
+  // The octave is 48 at the start, so the row plays the notes 48 to 59.
+  for (const NoteKey& c : kNoteKeys) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(Press(c.code, c.text));
     // Auto-repeat: taken, nothing sent, still taken after a tick.
     EXPECT_TRUE(Shortcuts::IsShortcut(carvelle_test::SessionMidi(), c.text, false));
     MidiSetupTimers::Get(carvelle_test::SessionMidi()).NoteTimerAction();
     EXPECT_TRUE(Shortcuts::IsShortcut(carvelle_test::SessionMidi(), c.text, false));
-    // Note-on on the first channel with velocity 100 (hex 64). The middle byte is filled in per
-    // case: "z" gives 48, which makes 90 30 64. One message is expected although the text was
-    // handed on three times.
-    QByteArray on = Hex("90 00 64");
-    on[1] = static_cast<char>(c.note);
-    EXPECT_EQ(rig.TakeSent(), std::vector<QByteArray>{on});
+    // Note-on on the first channel: "z" gives 48, which makes 90 30 64. One message is expected
+    // although the text was handed on three times.
+    EXPECT_EQ(rig.TakeSent(), std::vector<QByteArray>{NoteMessage(0x90, 48 + c.offset)});
     // The flag is indexed by key code, not by note. It stays set until the tick that sends the
     // note-off, which is how a repeat can be told from a new press.
     EXPECT_TRUE(carvelle_test::SessionMidi().player_keys.note_keys[c.code]);
 
     Release(c.code);
-    QByteArray off = Hex("80 00 64");
-    off[1] = static_cast<char>(c.note);
-    EXPECT_EQ(rig.TakeSent(), std::vector<QByteArray>{off});
+    EXPECT_EQ(rig.TakeSent(), std::vector<QByteArray>{NoteMessage(0x80, 48 + c.offset)});
     EXPECT_FALSE(carvelle_test::SessionMidi().player_keys.note_keys[c.code]);
   }
 }
@@ -149,6 +158,63 @@
   EXPECT_EQ(rig.TakeSent(), (std::vector<QByteArray>{Hex("95 40 64"), Hex("85 40 64")}));
 }
 
+// The channel is the low half of the status byte, in the note-on and the note-off alike.
+TEST_F(KeyPlayTest, NotesGoOutOnEachOfTheSixteenChannels) {
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    carvelle_test::SessionMidi().keyboard.midi_channel = channel;
+    Press(6, "z");
+    Release(6);
+    EXPECT_EQ(rig.TakeSent(), (std::vector<QByteArray>{NoteMessage(0x90 + channel, 48),
+                                                       NoteMessage(0x80 + channel, 48)}));
+  }
+}
+
+// Every release is followed by a tick that finds the rest of the row still down, so it must end
+// one note and leave the others sounding. The piano hears the same notes in the same order.
+TEST_F(KeyPlayTest, TheWholeRowHeldTogetherEndsNoteByNote) {
+  PianoRecorder piano;
+  std::vector<QByteArray> note_ons;
+  std::vector<QString> announced;
+  for (const NoteKey& key : kNoteKeys) {
+    EXPECT_TRUE(Press(key.code, key.text));
+    note_ons.push_back(NoteMessage(0x90, 48 + key.offset));
+    announced.push_back(QString("on %1").arg(48 + key.offset));
+  }
+  EXPECT_EQ(rig.TakeSent(), note_ons);
+  for (const NoteKey& key : kNoteKeys) {
+    SCOPED_TRACE(key.text);
+    Release(key.code);
+    EXPECT_EQ(rig.TakeSent(), std::vector<QByteArray>{NoteMessage(0x80, 48 + key.offset)});
+    announced.push_back(QString("off %1").arg(48 + key.offset));
+  }
+  EXPECT_EQ(piano.calls, announced);
+}
+
+// The notes are written out instead of computed, so the limit of 127 is not repeated here. Note 0
+// is a note like any other.
+TEST_F(KeyPlayTest, TheWholeRowPlaysInTheLowestAndTheHighestOctave) {
+  struct Case {
+    int octave;
+    int notes[std::size(kNoteKeys)];  // in the order of kNoteKeys
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {120, {120, 121, 122, 123, 124, 125, 126, 127, 127, 127, 127, 127}},
+  };
+  for (const Case& c : cases) {
+    carvelle_test::SessionMidi().keyboard.octave = c.octave;
+    for (size_t i = 0; i < std::size(kNoteKeys); ++i) {
+      const NoteKey& key = kNoteKeys[i];
+      SCOPED_TRACE(std::string(key.text) + " in octave " + std::to_string(c.octave));
+      Press(key.code, key.text);
+      Release(key.code);
+      EXPECT_EQ(rig.TakeSent(), (std::vector<QByteArray>{NoteMessage(0x90, c.notes[i]),
+                                                         NoteMessage(0x80, c.notes[i])}));
+    }
+  }
+}
+
 // With the octave at 120, "b" gives 120 + 7 = 127, and "h" would give 128, which is limited to
 // 127. Both keys then share a note, yet each still sends its own note-on and note-off.
 TEST_F(KeyPlayTest, TopOctaveNotesStopAt127) {
@@ -218,6 +284,35 @@
     Release(34);
   }
   EXPECT_EQ(carvelle_test::SessionMidi().keyboard.midi_volume, 125);
+}
+
+// From 48 four presses of "o" reach 0, and from there ten presses of "p" reach 120. One press more
+// at either end changes nothing but still shows its text. The note played at each end is the only
+// thing sent.
+TEST_F(KeyPlayTest, TheOctaveKeysWalkOverTheWholeRange) {
+  for (int i = 0; i < 5; ++i) {
+    Press(31, "o");
+    Release(31);
+  }
+  EXPECT_EQ(carvelle_test::SessionMidi().keyboard.octave, 0);
+  EXPECT_EQ(texts, (std::vector<QString>{"Octave 1", "Octave 0", "Octave -1", "Octave -2",
+                                         "Octave -2"}));
+  Press(6, "z");
+  Release(6);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<QByteArray>{Hex("90 00 64"), Hex("80 00 64")}));
+
+  texts.clear();
+  for (int i = 0; i < 11; ++i) {
+    Press(35, "p");
+    Release(35);
+  }
+  EXPECT_EQ(carvelle_test::SessionMidi().keyboard.octave, 120);
+  EXPECT_EQ(texts, (std::vector<QString>{"Octave -1", "Octave 0", "Octave 1", "Octave 2",
+                                         "Octave 3", "Octave 4", "Octave 5", "Octave 6",
+                                         "Octave 7", "Octave 8", "Octave 8"}));
+  Press(46, "m");
+  Release(46);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<QByteArray>{Hex("90 7F 64"), Hex("80 7F 64")}));
 }
 
 // Each press sends controller 123 (hex 7B, All Notes Off) with value 0 on channels 0 to 15 in
@@ -314,4 +409,15 @@
   }
 }
 
+// The tests above press the note keys by the codes of kNoteKeys, so these have to be the codes the
+// program itself gives to the characters.
+TEST(MacKeyCodes, TheNoteKeysHaveTheCodesOfTheirCharacters) {
+  for (const NoteKey& key : kNoteKeys) {
+    const char lower = key.text[0];
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(carvelle::MacKeyCodeOfCharacter(lower), key.code) << lower;
+    EXPECT_EQ(carvelle::MacKeyCodeOfCharacter(upper), key.code) << upper;
+  }
+}
+
 }  // namespace
